A WR_REG line has to state how many data bytes follow, although those bytes are on the same line. Whoever adds or drops a register value by hand must also correct the number, and a line that leaves the count field empty is refused. Let an empty count field mean "as many bytes as the line has data fields". Such a line should still be refused, with a clear reason, when it has no data, has more data than a record can take, or contains an empty data field. Lines that state a count, and lines that end before the count field, should behave as they do today.

The line constructor of `CRecWrReg` takes the count from one place only: it passes the text of field `kWrRegCountField` to `CDataset::ConvertParameter`. `CheckDataFields` then compares that count with the data fields that start at `kWrRegFirstDataField`, and the record length becomes `kFixedSize + m_count`. The count therefore repeats something the line already shows, and its use in the text form is as a cross-check on the data.

That cross-check is worth keeping for anyone who wants it, but it makes hand editing tedious, because every added or dropped value needs a second correction. The field also has no meaning when it is empty. `RecordField` returns an empty text, `ConvertParameter` treats that as a text that does not convert, and `m_count` keeps the zero it started with. An empty count is an error today, so giving it a meaning takes nothing away from a line that works.

The notation has a precedent in the same constructor. An empty sub-address field already asks for a write without a sub-address, while a line with no such field gets a problem text. I want the same distinction for the count: a field that is present but empty is a request, and a field that is absent is a mistake. `RecordField` cannot tell the two apart, because it returns an empty text for both. `GetField` can, since it returns the length of a field that exists and a negative value for one that does not. A result of exactly zero is therefore the test I need.

Take `WR_REG,VID_DEC,,0X10,0X01,0X02,0X03`. Under the present lines the count text is empty, the conversion fails, `m_count` stays 0 and the length comes out as `kFixedSize`. Under the new lines `GetField` returns 0 for the count field, `CountDataFields` finds three fields, `m_count` becomes 3 and the length is `kFixedSize + 3`. The result equals that of the same line with a 3 written in the count field.

I considered ignoring the stated count altogether and always counting the fields. That would be less code, but it would silently accept a line whose count and data disagree, which is the slip `CheckDataFields` exists to catch. I also considered treating any unreadable count as a request to count, but then a mistyped number would go through unnoticed. Only the empty field opts in, and everything else still goes through `ConvertParameter` as before.

A line without a stated count has lost its cross-check, so I want to be stricter about its data fields. With a stated count, a doubled comma makes the number of fields disagree with the count. With a counted line it would simply raise the count by one. `WR_REG,VID_DEC,,0X10,0X01,,0X03` would count three bytes, the second of them empty. I refuse that line in the constructor and name data byte 2, so the author finds the slip without counting commas.

The same check settles a trailing comma. `GetField` treats a field right after the last comma as missing, but whether `CountDataFields` counts it still has to be checked. Either answer is safe here. If it is not counted, the comma has no effect on the count. If it is counted, `RecordField` returns an empty text for it and the line is refused. In neither case does an extra byte reach the record.

Two more cases need their own wording. A line with neither a count nor any data most likely has its end missing, so I refuse it instead of making a record of zero bytes. A line with more than `kMaxDataBytes` data fields should be told how many it has and how many fit. `CheckDataFields` receives the same limit, but its text is probably phrased around a stated count, and this author never wrote one.

The conversion from `int` to `WORD` needs care as well. A plain cast of a very large field count could wrap round to a small, harmless-looking number. I clamp the count between 0 and `kMaxDataBytes` before the cast, which also covers a line so short that the field arithmetic might give a negative number. The clamp does not hide the overlong line, because the check looks at the unclamped number and sets the problem.

Order matters among the problems. The sub-address branch assigns `m_problem` first, so I run the check of counted data after it and only when no problem has been found yet. A line that lacks its sub-address field keeps that explanation, which is the more useful one. `CheckDataFields` still runs afterwards for both forms, so a counted line passes through the same final check as a stated one.

Nothing in the record image has to change. `Serialize` writes `m_count` as a number at offset 8 and converts that many data fields, whichever way the count was obtained. A stored record therefore does not reveal that its line left the count empty, and I say so next to that write, because someone who turns an image back into text would otherwise look for a flag. The comment at the top of the file also has to describe the empty field, since it speaks of how the count is fixed.

Tests should pin down that the counted line above and its twin with a stated 3 give equal counts, lengths and serialized bytes. They should cover both fields left empty, as in `WR_REG,VID_DEC,,,0X01,0X02`, which must give a count of 2 and no sub-address. Each refusal needs a case: no data, one field more than `kMaxDataBytes`, and an empty field in the middle. Finally, a stated count that disagrees with the data must still produce a problem, and a line that ends before its count field must not be taken as a request to count.

@@ -3,6 +3,9 @@
  * on the bus. The line constructor fixes the count, the sub-address and the record length;
  * Serialize needs the same line again for its data bytes and should run only when GetProblem() is
  * empty. A record holds a pointer into the image, so Execute needs that image still in place.
+ *
+ * A line may leave its count field empty: the count is then the number of its data fields. No
+ * stated count vouches for the data of such a line, so an empty data field makes it a problem.
  */
 #include "cmdfile/RecWrReg.h"
 
@@ -20,21 +23,66 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
+// Field numbers of a WR_REG line. The count and the sub-address may be empty fields, each with a
+// meaning of its own; neither field may be absent.
 constexpr int kWrRegCountField = 2;
 constexpr int kWrRegSubAddressField = 3;
 constexpr int kWrRegFirstDataField = 4;
 // First video-decoder chips whose polling the processor re-arms after a
 // write: QMD6631, QMD2281, QMD2281A, QMD2281AM1, QMD2290.
 constexpr std::array<int, 5> kRearmPollingChips = {4, 7, 8, 9, 10};
+
+// Whether the line leaves the count to its data fields: the count field is there, but empty. A
+// line that ends before that field does not ask for this; its count is missing.
+bool LeavesCountToData(const std::string& line)
+{
+    std::string count;
+    return GetField(line, kWrRegCountField, count) == 0;
+}
+
+// The count of a line that leaves it to the data fields. It stops at the most a record can take,
+// so that a very long line cannot wrap to a small WORD; CheckCountedData refuses that line.
+WORD CountFromData(const std::string& line)
+{
+    const int fields = CountDataFields(line, kWrRegFirstDataField);
+    return static_cast<WORD>(std::clamp(fields, 0, static_cast<int>(CRecWrReg::kMaxDataBytes)));
+}
+
+// Why the data fields of such a line cannot give its count, in words; empty when they can.
+std::string CheckCountedData(const std::string& line)
+{
+    const int fields = CountDataFields(line, kWrRegFirstDataField);
+    if (fields <= 0)
+        return "WR_REG: the line has neither a count nor data bytes.";
+    if (fields > CRecWrReg::kMaxDataBytes) {
+        return "WR_REG: the line has " + std::to_string(fields) + " data bytes; a record takes at most " +
+               std::to_string(CRecWrReg::kMaxDataBytes) + ".";
+    }
+    // A doubled comma would otherwise only raise the count by one.
+    for (int i = 0; i < fields; ++i) {
+        if (RecordField(line, kWrRegFirstDataField + i).empty()) {
+            return "WR_REG: the line has no count, and its data byte " + std::to_string(i + 1) +
+                   " is empty.";
+        }
+    }
+    return {};
+}
 } // namespace
 
 CRecWrReg::CRecWrReg(const std::string& line, WORD recordIndex) : CRec(recordIndex)
 {
     m_type = kRecWrReg;
     m_deviceIsAddress = ReadDeviceField(line);
-    CDataset::ConvertParameter(RecordField(line, kWrRegCountField), m_count);
+    // Only an empty field asks for counting. A missing field or a text that is no number goes to
+    // the conversion, which reports it.
+    const bool countFromData = LeavesCountToData(line);
+    if (countFromData)
+        m_count = CountFromData(line);
+    else
+        CDataset::ConvertParameter(RecordField(line, kWrRegCountField), m_count);
     std::string subAddress;
     if (GetField(line, kWrRegSubAddressField, subAddress) < 0) {
         m_problem = "WR_REG: the line has no sub-address field.";
@@ -49,6 +97,9 @@
         CDataset::ConvertParameter(subAddress, value);
         m_subAddress = value;
     }
+    // A missing sub-address field has been named already and goes first.
+    if (m_problem.empty() && countFromData)
+        m_problem = CheckCountedData(line);
     if (m_problem.empty())
         m_problem = CheckDataFields(line, kWrRegFirstDataField, m_count, kMaxDataBytes, "WR_REG");
     m_length = kFixedSize + m_count;
@@ -69,6 +120,8 @@
 DWORD CRecWrReg::Serialize(BYTE* to, const std::string& line)
 {
     WriteHeader(to);
+    // Always the number itself: the image does not tell whether the line stated the count or left
+    // it to its data fields.
     PutLe16(to + 8, m_count);
     to[10] = static_cast<BYTE>(m_subAddress);
     ConvertDataFields(line, kWrRegFirstDataField, m_count, to + kFixedSize);
